Keeping a KeyIndex up to date can cost far more than the change being made. When the number of live records sits just under a power of two, giving existing records new values makes Add rebuild the whole index every few calls. Posting a record again with the value it already has can also set off a rebuild. Build itself slows down quadratically when many rows share one value. Rebuilds should be spaced in proportion to the live records, unchanged values should cause none, and heavily repeated values should build quickly. Find must return the same records as before.

KeyIndex keeps record numbers in slots_, an open-addressed table with linear probing whose size is a power of two. Two of its maintenance paths do work out of proportion to what is asked of them. One is how often Add falls back to Build, and the other is what Build pays for each row when rows share a value.

The rebuild frequency follows from two conditions that do not fit together. Build sizes the table as the power of two at or above live * 2 + 1, with a minimum of 64. Add rebuilds as soon as (used_ + 1) * 2 exceeds the number of slots. With 1023 live records, Build asks for 2047 and gets 2048 slots, with used_ at 1023. The first Add of a new entry passes, because 1024 * 2 is not greater than 2048. The second gives 1025 * 2 = 2050 and rebuilds.

If the table is growing, that is harmless, because the next size is double. If existing records are being given new values, the old entries go stale but still count in used_, while live stays at 1023. Each rebuild then drops the stale entries, picks 2048 again, and allows one more Add before the next one. So every second changed value rescans and rehashes the whole table. With 1000 live records it is every twenty-fifth, which is still poor.

The sizing is the right place to fix this. If Build asks for live * 3 slots, the half-full limit is at least one and a half times live, so at least live / 2 new entries fit before the next rebuild. For 1023 live records that is 3069, rounded up to 4096, and the limit is reached after 1025 new entries instead of one. Raising the limit in Add instead would also delay rebuilds, but it would lengthen the probe chains for lookups, and linear probing degrades quickly past half full. The price is memory: 700 live records go from 2048 to 4096 slots, while 1024 live records take 4096 either way. The table stays below six 4-byte slots per live record once it is past the minimum size.

Add also tests the limit before it knows whether it has anything to insert. A record posted again with its old value is already in its chain, yet if used_ is at the limit, the rebuild happens before the chain is examined. I want the chain walk first and the limit check only when an entry is really missing. That order needs care with an index that has never been built: slots_ is empty, the mask would wrap to the largest size_t, and the walk would read out of range. Today the limit check happens to catch this, since 2 is greater than 0. An explicit test for empty slots_ has to take over that role and go straight to Build.

The second problem is inside Build. Insert always starts at the home slot of the hash and walks to the first empty slot. Rows with equal values have equal hashes, so each row walks over all the earlier ones. For four such rows with no other chain in the way, that is 1 + 2 + 3 + 4 = 10 slots inspected. For 10,000 rows it is 50,005,000. A text column holding a code or mostly blanks can easily look like that, and the comments in the class already expect other programs to write repeated values.

During a build, slots are only ever filled, never emptied. Once a chain starting at some home slot has been filled up to a certain position, the next row with that home can resume from that position and will find exactly the slot it would have found from the start. So Build can keep a small local array of recent chains, each with its home and the last slot it reached. The 10,000 rows then inspect 1 slot for the first and 2 for each later one, which is 19,999 in total. A zero-initialised entry is already correct, because it describes a chain starting at slot 0 with nothing walked yet.

I use 256 such entries, chosen by the low bits of the home slot. That is about 4 KB of stack on a 64-bit build, and it costs a mostly unique column little more than one comparison per row. When more values than that alternate, an entry is overwritten and the row starts from its home slot as it does now, so the result is still correct. Storing each value only once would shrink the chains further, but it would be wrong here: Find takes a starting record, and the table passes one, so later rows with the same value must stay in the index.

The search for an empty slot is then needed by both Build and Insert, so it belongs in one small helper in the anonymous namespace. It loops until it meets an empty slot, which always exists: Build allocates at least 64 slots and at least three per live record, and Add never inserts past half. The rows still waiting in pending after the main loop must go through the same placement as the others. The prefetch and the order of insertion stay as they are.

Find's results do not depend on the number of slots, so tests can pin them directly. One should build over many rows sharing a value, mixed with others, and check Find from several starting records, with some rows deleted. Another should take 1023 live records, change values through several rebuilds, and check that new values are found and old ones are not. A third should cover Add on an index that was never built and the same record posted twice. Rebuild counts cannot be observed through the public functions, so I would check the speed with a benchmark rather than an assertion.

@@ -11,6 +11,13 @@
 
 // A byte of a text column as lookups compare it: some writers pad with NULs instead of blanks.
 inline uint8_t Folded(uint8_t b) { return b == 0 ? ' ' : b; }
+
+// The first empty slot from at on, going round the end. At least one slot must be empty.
+inline size_t FirstEmpty(const std::vector<uint32_t>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -51,23 +58,35 @@
 }
 
 void KeyIndex::Insert(uint32_t index, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    if (slots_[at] == 0) {
-      slots_[at] = index + 1;
-      ++used_;
-      return;
-    }
-  }
+  slots_[FirstEmpty(slots_, hash & (slots_.size() - 1))] = index + 1;
+  ++used_;
 }
 
 void KeyIndex::Build(std::span<const uint8_t> records, uint32_t count) {
   size_t live = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (records[static_cast<size_t>(i) * recordLength_] == kLiveFlag) ++live;
-  // At most half full after a build (Add rebuilds past that), and smaller than the records.
-  slots_.assign(std::bit_ceil(std::max<size_t>(64, live * 2 + 1)), 0);
+  // At most a third full after a build. Add rebuilds past half, so at least live / 2 new entries
+  // fit before the next rebuild, however close live is to a power of two.
+  slots_.assign(std::bit_ceil(std::max<size_t>(64, live * 3)), 0);
   used_ = 0;
+  // Rows sharing a value share a chain, and a build only ever fills slots. So the chains filled
+  // last keep the slot they got to, and the next row of such a value goes on from there instead
+  // of walking the whole chain again.
+  constexpr size_t kTrails = 256;
+  struct Trail {
+    size_t home = 0;  // the slot the chain starts at
+    size_t at = 0;    // no slot from home up to this one is empty, except perhaps this one
+  };
+  Trail trails[kTrails];
+  const auto place = [&](uint32_t index, uint64_t hash) {
+    const size_t home = hash & (slots_.size() - 1);
+    Trail& trail = trails[home % kTrails];
+    if (trail.home != home) trail = {home, home};
+    trail.at = FirstEmpty(slots_, trail.at);
+    slots_[trail.at] = index + 1;
+    ++used_;
+  };
   // On a large table nearly every slot is a cache miss: each record's slot is prefetched when its
   // hash is taken and filled a few records later.
   constexpr size_t kAhead = 16;
@@ -80,7 +99,7 @@
     const uint64_t hash = HashOf(record + offset_);
     __builtin_prefetch(&slots_[hash & mask], 1);
     if (waiting == kAhead) {
-      Insert(pending[next].first, pending[next].second);
+      place(pending[next].first, pending[next].second);
     } else {
       ++waiting;
     }
@@ -90,21 +109,25 @@
   // The oldest of those still waiting is the one after the last filled.
   for (size_t k = 0; k < waiting; ++k) {
     const auto& [index, hash] = pending[(next + kAhead - waiting + k) % kAhead];
-    Insert(index, hash);
+    place(index, hash);
   }
 }
 
 void KeyIndex::Add(std::span<const uint8_t> records, uint32_t count, uint32_t index) {
-  if ((used_ + 1) * 2 > slots_.size()) {
+  if (slots_.empty()) {
     Build(records, count);
     return;
   }
   const uint8_t* column = records.data() + static_cast<size_t>(index) * recordLength_ + offset_;
   const uint64_t hash = HashOf(column);
-  // A record posted again with the value it had is in its chain already.
+  // A record posted again with the value it had is in its chain already and needs no room.
   const size_t mask = slots_.size() - 1;
   for (size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask)
     if (slots_[at] == index + 1) return;
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Build(records, count);  // takes in the new entry too, and drops the stale ones
+    return;
+  }
   Insert(index, hash);
 }
 
